The font picker tests check which families a font filter leaves in the list, but not how the picker behaves once that list is narrowed. A filter shifts the rows, so a wrong row there would preview or select the wrong family without any test failing.

Please cover the picker with a filter set: the row of the current font, the current font surviving a filter change that still lists it, the hovered row, and the font reported for a chosen row. The filter table should also include scalable fonts, alone and combined with a spacing, and check that the picker reports the filters it was given.

The `filters` test builds a `JXFontComboBox`, applies the flags from its data row, and compares the strings of the underlying `QStringListModel` with the expected families. That proves which names survive a filter. It says nothing about the row numbers the box uses afterwards, and row numbers are what the user's pointer and choice turn into.

The hover and choice tests do not fill that gap. In `hoverAndLeave` and in `choosingEmitsFont` the signal spy is created directly after the box, so both start from an unfiltered list. In that state a row of the box and a place in `JXVersion::s_fontFamilyList` are the same number, and code that mixes up the two would still pass.

A concrete case shows the difference. The full list is "DejaVu Sans", "DejaVu Sans Mono", "DejaVu Serif", so "DejaVu Serif" sits at row 2. With `ProportionalFonts` the monospaced family goes, and "DejaVu Serif" moves to row 1. With `MonospacedFonts` the only family left is "DejaVu Sans Mono", which moves from row 1 to row 0.

The header of the class supports this reading. It says that the row carried by `itemHovered` counts within the filtered list and is valid only until the next `updateModel()`. It also says that setting either the current font or the filters rebuilds the list. Those two statements are a contract that a live preview depends on, so they deserve checks of their own.

For the current font I want a table, because the test has the same shape for every combination: set the filters, set the font, compare the row. `filteredRow` takes the filters as an `int`, a family and the expected row. "DejaVu Serif" is expected at 2 with `AllFonts` and at 1 with `ProportionalFonts`. Keeping the unfiltered case in the same table makes the shift easy to read.

Besides `currentIndex()`, each row of that table compares `itemText(row)` and the family of `currentFont()` with the family that was set. A bare index could be right for the wrong reason, most obviously in the monospaced list, where row 0 is the only row. The text and the font tie the number back to a name.

Setting the filter first and the font second is only one order. A user may equally have a font selected when the filter changes, so `filterChangeKeepsFont` starts with "DejaVu Serif" in the full list, narrows the list to proportional families and then widens it again. The index should go 2, 1, 2 while the family stays the same. Widening matters because a box that merely clamped its old index would remain at row 1, which is "DejaVu Sans Mono" in the full list.

I leave out the opposite case, where the new filter excludes the current font. The box then has to pick some other row or keep a font that is no longer listed, and the class declaration does not say which. Pinning down whatever happens today would turn an accident into a requirement. For the same reason I do not count `currentFontChanged` emissions while the filter changes.

For hovering I emit `entered` on the view by hand, as the existing hover test does, so no popup has to open. With `ProportionalFonts` the two emissions should report rows 0 and 1, and row 1 should read "DejaVu Serif". After returning to `AllFonts`, the same row 1 should read "DejaVu Sans Mono". That last step demonstrates why a stored row must not outlive a rebuild.

Choosing needs some care with the starting state. The default font of the machine decides where a fresh box stands, and `setCurrentIndex()` on the row that is already current does not count as a change. So `choosingInFilteredBox` first sets "DejaVu Sans", checks that it is at row 0, and only then creates the spy. Choosing row 1 must then give one signal with "DejaVu Serif", and choosing row 0 again must give a second one with "DejaVu Sans".

An alternative would be to run the existing hover and choice tests over a table of filters. I prefer separate functions. The plain tests stay short and keep their exact expectations, and a failure in a function whose name mentions the filter points straight at the row mapping. The cost is a few repeated setup lines.

The filter table itself has a smaller gap beside the "non-scalable" row, which expects an empty list. If none of the three families counts as non-scalable, then `ScalableFonts` alone must keep all three. The header describes scalability and spacing as independent pairs that can be combined, so scalable with monospaced should give "DejaVu Sans Mono", scalable with proportional the other two, and non-scalable with monospaced nothing.

While the filters are at hand in that test, I also compare `fontFilters()` with the value passed in. The comparison uses `int` on both sides, since the table carries the flags as `int`. It runs for each row of the table, including the combined ones, so a setter that kept only one flag of a pair would show up there.

All of this relies on the same DejaVu families and, apart from `fontFilters()`, the same public calls as the existing tests, so it needs no new include and no change to the widgets. The new functions must be declared among the private slots, because Qt Test finds them there, and the data function has to carry the `_data` suffix. The comment at the top of the file should state how rows are counted, since a reader who compares an expected row with `s_fontFamilyList` would otherwise think it is wrong.

@@ -4,7 +4,8 @@
  * refills before each test function and each data row, so a test can change it without affecting
  * the next one. Tests change it either before building the box or ahead of a call to
  * updateModel(). Popup hovering is simulated by emitting the view's signals by hand, so no popup
- * has to open.
+ * has to open. Rows count within the list that the box shows, so a test that sets a filter expects
+ * rows of the narrowed list, not places in s_fontFamilyList.
  */
 #include "JXFontComboBox.h"
 #include "JXVersion.h"
@@ -27,8 +28,13 @@
     void emptyListResetsFont();
     void filters_data();
     void filters();
+    void filteredRow_data();
+    void filteredRow();
+    void filterChangeKeepsFont();
     void hoverAndLeave();
+    void hoverInFilteredBox();
     void choosingEmitsFont();
+    void choosingInFilteredBox();
     void latinFamilyHasNoSample();
     void sizeComboHover();
 };
@@ -100,6 +106,15 @@
     QTest::newRow("both spacings") << int(JXFontComboBox::MonospacedFonts | JXFontComboBox::ProportionalFonts)
                                    << QStringList{"DejaVu Sans", "DejaVu Sans Mono", "DejaVu Serif"};
     QTest::newRow("non-scalable") << int(JXFontComboBox::NonScalableFonts) << QStringList{};
+    QTest::newRow("scalable") << int(JXFontComboBox::ScalableFonts)
+                              << QStringList{"DejaVu Sans", "DejaVu Sans Mono", "DejaVu Serif"};
+    // Scalability and spacing are independent, so a family has to pass both.
+    QTest::newRow("scalable monospaced") << int(JXFontComboBox::ScalableFonts | JXFontComboBox::MonospacedFonts)
+                                         << QStringList{"DejaVu Sans Mono"};
+    QTest::newRow("scalable proportional") << int(JXFontComboBox::ScalableFonts | JXFontComboBox::ProportionalFonts)
+                                           << QStringList{"DejaVu Sans", "DejaVu Serif"};
+    QTest::newRow("non-scalable monospaced") << int(JXFontComboBox::NonScalableFonts | JXFontComboBox::MonospacedFonts)
+                                             << QStringList{};
 }
 
 void TestFontPicker::filters()
@@ -109,8 +124,48 @@
     JXFontComboBox box;
     // The filters travel through the data table as int and become flags again here.
     box.setFontFilters(JXFontComboBox::FontFilters(filters));
+    QCOMPARE(int(box.fontFilters()), filters);
     auto* model = qobject_cast<QStringListModel*>(box.model());
     QCOMPARE(model->stringList(), families);
+}
+
+void TestFontPicker::filteredRow_data()
+{
+    QTest::addColumn<int>("filters");
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<int>("row");
+    QTest::newRow("all, serif") << int(JXFontComboBox::AllFonts) << QStringLiteral("DejaVu Serif") << 2;
+    QTest::newRow("monospaced, mono") << int(JXFontComboBox::MonospacedFonts) << QStringLiteral("DejaVu Sans Mono") << 0;
+    QTest::newRow("proportional, sans") << int(JXFontComboBox::ProportionalFonts) << QStringLiteral("DejaVu Sans") << 0;
+    QTest::newRow("proportional, serif") << int(JXFontComboBox::ProportionalFonts) << QStringLiteral("DejaVu Serif") << 1;
+}
+
+void TestFontPicker::filteredRow()
+{
+    QFETCH(int, filters);
+    QFETCH(QString, family);
+    QFETCH(int, row);
+    JXFontComboBox box;
+    box.setFontFilters(JXFontComboBox::FontFilters(filters));
+    box.setCurrentFont(QFont(family));
+    QCOMPARE(box.currentIndex(), row);
+    QCOMPARE(box.itemText(row), family);
+    QCOMPARE(box.currentFont().family(), family);
+}
+
+void TestFontPicker::filterChangeKeepsFont()
+{
+    JXFontComboBox box;
+    box.setCurrentFont(QFont(QStringLiteral("DejaVu Serif")));
+    QCOMPARE(box.currentIndex(), 2);
+    // The filter drops the monospaced family above the current one, which moves up by one row.
+    box.setFontFilters(JXFontComboBox::ProportionalFonts);
+    QCOMPARE(box.currentIndex(), 1);
+    QCOMPARE(box.currentFont().family(), QStringLiteral("DejaVu Serif"));
+    // Row 1 of the full list is another family, so the row has to move back as well.
+    box.setFontFilters(JXFontComboBox::AllFonts);
+    QCOMPARE(box.currentIndex(), 2);
+    QCOMPARE(box.currentFont().family(), QStringLiteral("DejaVu Serif"));
 }
 
 void TestFontPicker::hoverAndLeave()
@@ -127,6 +182,26 @@
     QCOMPARE(left.count(), 1);
 }
 
+void TestFontPicker::hoverInFilteredBox()
+{
+    JXFontComboBox box;
+    box.setFontFilters(JXFontComboBox::ProportionalFonts);
+    QCOMPARE(box.count(), 2);
+    QSignalSpy hovered(&box, &JXFontComboBox::itemHovered);
+    for (int row = 0; row < 2; ++row)
+        emit box.view()->entered(box.model()->index(row, 0));
+    QCOMPARE(hovered.count(), 2);
+    QCOMPARE(hovered.at(0).at(0).toInt(), 0);
+    QCOMPARE(hovered.at(1).at(0).toInt(), 1);
+    QCOMPARE(box.itemText(1), QStringLiteral("DejaVu Serif"));
+    // The same row stands for another family once the list is rebuilt without the filter.
+    box.setFontFilters(JXFontComboBox::AllFonts);
+    emit box.view()->entered(box.model()->index(1, 0));
+    QCOMPARE(hovered.count(), 3);
+    QCOMPARE(hovered.at(2).at(0).toInt(), 1);
+    QCOMPARE(box.itemText(1), QStringLiteral("DejaVu Sans Mono"));
+}
+
 void TestFontPicker::choosingEmitsFont()
 {
     JXFontComboBox box;
@@ -134,6 +209,22 @@
     box.setCurrentIndex(1);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).value<QFont>().family(), QStringLiteral("DejaVu Sans Mono"));
+}
+
+void TestFontPicker::choosingInFilteredBox()
+{
+    JXFontComboBox box;
+    box.setFontFilters(JXFontComboBox::ProportionalFonts);
+    // A known start, so that choosing row 1 is a change whatever the default font is.
+    box.setCurrentFont(QFont(QStringLiteral("DejaVu Sans")));
+    QCOMPARE(box.currentIndex(), 0);
+    QSignalSpy spy(&box, &JXFontComboBox::currentFontChanged);
+    box.setCurrentIndex(1);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).value<QFont>().family(), QStringLiteral("DejaVu Serif"));
+    box.setCurrentIndex(0);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).value<QFont>().family(), QStringLiteral("DejaVu Sans"));
 }
 
 void TestFontPicker::latinFamilyHasNoSample()
